The JSON file tests say little about callers who only look at a store's file or decide not to change it. `JsonFile::peek` is checked on a folder and on one good file, and no test covers an update whose change returns no value. Please cover these cases: peeking agrees with reading, a passing read error shows nothing to a peek but fails a read, looking at a damaged file does not move it aside, and an update that declines leaves the path as it was. A store's data depends on these promises.

The header of `JsonFile` makes two promises about callers that write nothing. `peek` gives the same contents as `read`, except that a file which cannot be read at the moment looks like a missing one. A change passed to `update` may return no value, and the file is then left as it is. If either promise broke, a store could lose or rename data that nobody asked it to touch, so both deserve direct checks.

In the table-driven read test, the loop calls only `JsonFile::read` for each case and compares its `value` and `unreadable` with the expected ones. The direct check on `peek` after the loop covers the good `object` file. So if `peek` reported a damaged file as merely missing, the loop would not notice. The simplest remedy is to call `peek` on the same path in the same loop and hold it to the same two expectations, because every row is either a missing file or one that can be read whole.

The second half of the contract for `peek` is the exception for passing failures. A directory at the path does produce a read failure, but that failure is permanent. The more interesting case is a disk that answers EIO once and works again afterwards. `FileFault` already models this, so I arm it for the file named `object` with a count of 2: the first failing call is spent on `read` and the second on `peek`. The store-like caller must get the sentence "Kestrune couldn't read object: Input/output error.", while the looking caller must get no value and no `unreadable` flag.

I place that block just before the existing check that `peek` returns the object. The fault is disarmed when the block ends, so the existing line then also shows that the same file is readable again. A `peek` that turned the error into `unreadable` would be caught inside the block. That mistake matters, because `unreadable` means the file was read whole and holds no single JSON value, which a failed read cannot tell.

Next comes the test that moves an unreadable file aside. At present it goes straight from reading the file to the first `JsonFile::write`, and nothing between the two looks at the folder. If `read` itself moved the damaged file, that step would not say so at the point where it happens. Before the write, I therefore peek at the file as well, and then expect that the count of set-aside copies is 0 and that the path still holds `not json`. The write that follows is unchanged and remains the first thing allowed to move the file.

The largest gap is the update that declines. I want four states of the path: nothing there, an object, a value of another shape, and JSON that is cut short. In each state the change calls `JsonFile::objectOf`, checks the object and the flag it gets, and returns `std::nullopt`. This is how a real change would probably be written: it takes the table, finds nothing to do and stops. It also checks `objectOf` directly, with an empty object for three of the states and the flag set for the last two.

Comparing bytes alone is a weak check, because a rewrite with the same contents would pass. I use two means against that. The object case holds `{"k": 1}` with a space, so writing the parsed value back would give the compact `{"k":1}` and fail the comparison. For the other cases I compare the inode number before and after, because a write through a temporary file and a rename puts a different inode at the path. A small helper next to `modeOf`, built on `stat` in the same way, is enough for this.

Two examples show what the new test pins down. For `[1]`, `objectOf` returns `{}` and sets `unreadable`, the change returns nothing, and the path must still hold `[1]` with the same inode and no copy set aside. For the missing file, the helper returns 0 both before and after, since `stat` leaves the zeroed structure alone, and `Files::read` gives no value. An `update` that wrote an empty object or `null` for a declined change would fail both comparisons.

I considered checking modification times instead of inodes, but their resolution depends on the file system, and a fast rewrite could go unnoticed. I also considered counting every entry in the folder. However, `update` creates the folder and takes a lock file there, so such a count would tie this test to the lock file without saying more about the data.

Each case gets its own folder, so a copy set aside in one cannot affect the count in another. I also count the calls of the change and expect exactly 1, because otherwise an `update` that never called it would pass without running the checks inside. All expectations follow from the documented behaviour, so only the tests need to change.

@@ -21,6 +21,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(name + ".unreadable-")) ++count;
     return count;
+}
+
+// 0 when nothing lies at the path. A file replaced through a rename has another number than before.
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat info{};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -52,6 +59,9 @@
         const auto contents = JsonFile::read(path);
         EXPECT_EQ(contents.value, c.value);
         EXPECT_EQ(contents.unreadable, c.unreadable);
+        const auto looked = JsonFile::peek(path);  // one who only looks sees the same
+        EXPECT_EQ(looked.value, c.value);
+        EXPECT_EQ(looked.unreadable, c.unreadable);
     }
     // A folder where the file belongs cannot be read as one: a failure, which says nothing of
     // damage, while one who only looks sees nothing there.
@@ -60,6 +70,14 @@
     const auto peeked = JsonFile::peek(folder / "folder");
     EXPECT_FALSE(peeked.value);
     EXPECT_FALSE(peeked.unreadable);
+    {
+        // So it is with a good file while the disk fails: one fault for the read, one for the look.
+        const FileFault flaky(FileFault::Call::read, "object", EIO, 2);
+        EXPECT_EQ(failureOf([&] { (void)JsonFile::read(folder / "object"); }), "Kestrune couldn't read object: Input/output error.");
+        const auto glimpsed = JsonFile::peek(folder / "object");
+        EXPECT_FALSE(glimpsed.value);
+        EXPECT_FALSE(glimpsed.unreadable);
+    }
     EXPECT_EQ(JsonFile::peek(folder / "object").value, nlohmann::json({{"a", {true}}, {"b", 1}}));
 }
 
@@ -84,6 +102,11 @@
     const auto file = folder.file("items.json", "not json");
     bool unreadable = JsonFile::read(file).unreadable;
     ASSERT_TRUE(unreadable);
+
+    // Looking moves nothing aside; only the write does.
+    EXPECT_TRUE(JsonFile::peek(file).unreadable);
+    EXPECT_EQ(asideCount(folder.root(), "items.json"), 0);
+    EXPECT_EQ(Files::read(file), "not json");
 
     JsonFile::write(file, nlohmann::json{{"k", 1}}, Files::ownerOnlyFile, unreadable);
     EXPECT_FALSE(unreadable);
@@ -187,5 +210,39 @@
     EXPECT_EQ(JsonFile::read(file).value->size(), 201u);
 }
 
+TEST(JsonFileTest, AnUpdateThatDeclinesLeavesThePathAsItWas) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // none: nothing at the path
+        nlohmann::json object;             // what objectOf() makes of it
+        bool unreadable;                   // as it stands after objectOf()
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, nlohmann::json::object(), false},
+        {"object", R"({"k": 1})", nlohmann::json{{"k", 1}}, false},  // written back, it would lose its space
+        {"another shape", "[1]", nlohmann::json::object(), true},
+        {"cut short", R"({"k":)", nlohmann::json::object(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto store = folder.folder(c.name);
+        const auto file = store / "items.json";
+        if (c.bytes) folder.file(std::string(c.name) + "/items.json", *c.bytes);
+        const auto inode = inodeOf(file);
+        int asked = 0;
+        JsonFile::update(file, Files::ownerOnlyFile, [&](JsonFile::Contents& found) -> std::optional<nlohmann::json> {
+            ++asked;
+            EXPECT_EQ(JsonFile::objectOf(found), c.object);
+            EXPECT_EQ(found.unreadable, c.unreadable);
+            return std::nullopt;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Files::read(file), c.bytes);
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(asideCount(store, "items.json"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
